The drain capacity tables are typed in by hand, and the sizing code trusts them blindly. If a maximum is out of order, or a slope column is empty or has a gap, the program still compiles and can recommend the wrong drain size or read past an empty list. A slip in the Uniform 80 percent figures goes just as unnoticed. Please make the build fail, with a message naming the table, when the sizes or maxima do not rise, a slope offers no usable run of sizes, a steeper slope carries less than a flatter one, or the 80 percent figures depart from their rule. Sizing results must stay the same.

The lookup in `sizeDrain` rests on an assumption that nothing enforces. It hands the maxima of a column to `stepTableIndex`, which walks upward and stops at the first maximum that the total does not exceed. That answer is the smallest adequate size only if the maxima rise from row to row. The fallback for an overloaded drain makes the same assumption, because it takes `column.back()` as the largest size.

The fallback has a second precondition: the column must hold at least one size. With an empty column, the index is 0 and the size is 0, so control reaches `column.back()`, which is undefined behaviour. The opening comment says that this code only reads the tables, and the present lines do just that. A bad row therefore passes straight into a size recommendation.

A concrete slip shows the cost. The International maxima at 1/8 in/ft start 36, 180, 390, 700, 1600 for the 3, 4, 5, 6 and 8 inch sizes. Suppose someone types 930 in place of 390. For a total of 800 DFU the lookup passes 36 and 180, stops at 930, and returns the 5 inch drain with a capacity of 930. The correct answer is the 8 inch drain. Nothing looks wrong, because `overLimit` is false and the percent loaded is plausible.

With the checks in place, the same slip never reaches a running program. `slopeColumnUsable` remembers 930 as the largest maximum so far, finds that 700 is not greater, and returns false. The `static_assert` for the International slope columns then stops the build and names the block. With the correct 390 the check passes, and 800 DFU still gives the 8 inch drain.

I prefer compile-time checks to a test at the start of `sizeDrain`. The tables are `constexpr` arrays, so the compiler already knows every value, and a mistake in them is a programming error rather than a user's input. A runtime check would repeat the same work for every sizing, and it would also need a way to report failure that `DrainSizing` does not offer. Sorting the column at run time would be worse, since it would hide the typo and still return a wrong capacity.

For the slope tables I want three properties. Sizes must rise, which `ascends` checks through a pointer to the member to compare. Each slope column must offer at least one size, have rising maxima, and have no gap once it has started. Leading entries without a value are legitimate, because small drains are not offered at flat slopes, so `slopeColumnUsable` skips them while `largest` is still 0. A missing value after that point means a row was left incomplete, and it fails.

The third property compares neighbouring slopes within a row. A steeper drain of the same size should carry at least as much as a flatter one, and it should be offered wherever the flatter one is. `steeperCarriesNoLess` accepts equal values, because the smallest International sizes carry the same DFU at 1/4 and 1/2 in/ft. This catches two figures swapped between columns, which can leave both columns in ascending order and so escape the second check.

The Uniform block needs different treatment, since its rows have two named maxima instead of an array by slope. `ascends` covers its sizes and both maxima, and it also rejects an empty table because `previous` would still be 0 at the end. The 80 percent column is derived from the 1/4 in/ft column, so `eightyPercentFollowsQuarter` recomputes it. This matters because a wrong derived figure can still be in order.

For the 4 inch Uniform row, the 1/4 in/ft maximum is 216. Eighty percent of that is 172.8, which is cut to 172. If 127 were typed instead, the column would still rise, and today a total of 150 DFU would skip the 4 inch drain and take the 5 inch one. The new check compares 127 with 172 and fails the build. The first row is the exception to the cut: 80 percent of 1 is 0.8, and cutting it would leave 0. I keep any figure below one unit uncut, which matches the 0.8 in the table.

Exact comparison of doubles is safe here. I multiply by 80 and divide by 100 rather than multiplying by 0.8, so a product such as 35 times 80 is an exact whole number before the division. The result 28 is then exact too. For the first row, 80 divided by 100 rounds to the same double as the literal 0.8. The cut goes through an integer conversion because `std::floor` is not `constexpr` in the C++20 that `std::span` implies, and for positive values the two agree.

The number of slope columns currently appears as a bare 4 returned by `slopeIndex` and as a bare 3 in the guard of `drainColumn`. The new checks loop over the same columns, and a third copy of that number would be easy to forget. I take `kSlopeColumnCount` from the size of `maxDfuBySlope` and use it in all these places. With four columns, `slope >= kSlopeColumnCount` rejects the same indices as `slope > 3`. Making `slopeIndex` `constexpr` also lets me assert that `DrainTable::Half` lands on the last column.

The checks have limits that I accept. A wrong figure in a slope table that keeps every order intact, say 185 for 180, still compiles, because those values come from a code book and follow no formula that I can recompute. `sizeDrain` also remains undefined for an empty span that a caller builds itself. The guarantee covers the columns that `chooseDrainTable` can select, and I say so beside `column.back()`. The sizing code in the program passes exactly such a column, so it needs no change.

No runtime test can exercise a failing `static_assert`, so the main proof is that the file compiles with the present tables. The existing tests should keep pinning the sizing results, especially totals equal to a maximum, totals above the largest one, and the empty columns for combinations that a block does not have. To try the checks by hand, I would temporarily put 930 in the International 1/8 in/ft column and 127 in the Uniform 80 percent column, and confirm that each stops the build with the message for its own table.

@@ -4,11 +4,14 @@
  * messages. drainColumn turns that table into the ascending sizes the block offers. sizeDrain
  * finds the first size whose maximum covers the total DFU. drainLoadRatio and drainPercentLoaded
  * turn total over capacity into a single-precision ratio and a truncated percent. The tables
- * themselves sit in the header; this code only reads them.
+ * themselves sit in the header; this code reads them and checks at build time that they keep the
+ * order the lookup relies on.
  */
 #include "sanitary/drain_size_tables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/numbers.h"
@@ -38,6 +41,70 @@
 
 namespace {
 
+// The slope columns of a DrainCapacityRow.
+constexpr std::size_t kSlopeColumnCount = std::tuple_size<decltype(DrainCapacityRow::maxDfuBySlope)>::value;
+
+// True when there is at least one row and the figure is positive and rises from row to row.
+template <typename Row, std::size_t N>
+constexpr bool ascends(const std::array<Row, N>& rows, double Row::*figure)
+{
+    double previous = 0;
+    for (const Row& row : rows) {
+        if (!(row.*figure > previous)) return false;
+        previous = row.*figure;
+    }
+    return previous > 0;
+}
+
+// True when the column offers at least one size, skips none after its first, and its maxima rise.
+template <std::size_t N>
+constexpr bool slopeColumnUsable(const std::array<DrainCapacityRow, N>& rows, std::size_t slope)
+{
+    double largest = 0;  // stays 0 until the first size offered
+    for (const DrainCapacityRow& row : rows) {
+        const auto& maxDfu = row.maxDfuBySlope[slope];
+        if (!maxDfu && largest > 0) return false;
+        if (!maxDfu) continue;
+        if (!(*maxDfu > largest)) return false;
+        largest = *maxDfu;
+    }
+    return largest > 0;
+}
+
+template <std::size_t N>
+constexpr bool slopeColumnsUsable(const std::array<DrainCapacityRow, N>& rows)
+{
+    for (std::size_t slope = 0; slope < kSlopeColumnCount; ++slope)
+        if (!slopeColumnUsable(rows, slope)) return false;
+    return true;
+}
+
+// True when a size offered at one slope is offered at the next steeper one, with no lower maximum.
+template <std::size_t N>
+constexpr bool steeperCarriesNoLess(const std::array<DrainCapacityRow, N>& rows)
+{
+    for (const DrainCapacityRow& row : rows)
+        for (std::size_t slope = 1; slope < kSlopeColumnCount; ++slope) {
+            const auto& flatter = row.maxDfuBySlope[slope - 1];
+            const auto& steeper = row.maxDfuBySlope[slope];
+            if (flatter && (!steeper || *steeper < *flatter)) return false;
+        }
+    return true;
+}
+
+// The 80 percent figure is 80 percent of the 1/4 in/ft maximum cut down to a whole unit. Below one
+// unit it is kept uncut, since the cut would leave a size that carries nothing.
+template <std::size_t N>
+constexpr bool eightyPercentFollowsQuarter(const std::array<UniformCapacityRow, N>& rows)
+{
+    for (const UniformCapacityRow& row : rows) {
+        double expected = row.quarterMaxDfu * 80 / 100;
+        if (expected >= 1) expected = static_cast<double>(static_cast<long long>(expected));
+        if (row.eightyPercentMaxDfu != expected) return false;
+    }
+    return true;
+}
+
 template <std::size_t N>
 std::vector<DrainSizeCapacity> slopeColumn(const std::array<DrainCapacityRow, N>& rows, std::size_t slopeIndex)
 {
@@ -47,7 +114,7 @@
     return column;
 }
 
-std::size_t slopeIndex(DrainTable table)
+constexpr std::size_t slopeIndex(DrainTable table)
 {
     switch (table) {
     case DrainTable::Sixteenth: return 0;
@@ -56,10 +123,26 @@
     case DrainTable::Half: return 3;
     case DrainTable::UniformEightyPercent: break;
     }
-    // UniformEightyPercent maps past the four slope columns; drainColumn reads any index above 3
-    // as a column the block does not have.
-    return 4;
-}
+    // UniformEightyPercent maps past the slope columns; drainColumn reads any index from
+    // kSlopeColumnCount up as a column the block does not have.
+    return kSlopeColumnCount;
+}
+
+static_assert(slopeIndex(DrainTable::Half) + 1 == kSlopeColumnCount, "1/2 in/ft must be the last slope column");
+
+static_assert(ascends(kInternationalDrainTable, &DrainCapacityRow::sizeIn), "International: sizes must rise");
+static_assert(slopeColumnsUsable(kInternationalDrainTable), "International: slope maxima must rise without gaps");
+static_assert(steeperCarriesNoLess(kInternationalDrainTable), "International: a steeper slope carries less");
+
+static_assert(ascends(kNationalStdDrainTable, &DrainCapacityRow::sizeIn), "National Std.: sizes must rise");
+static_assert(slopeColumnsUsable(kNationalStdDrainTable), "National Std.: slope maxima must rise without gaps");
+static_assert(steeperCarriesNoLess(kNationalStdDrainTable), "National Std.: a steeper slope carries less");
+
+static_assert(ascends(kUniformDrainTable, &UniformCapacityRow::sizeIn), "Uniform: sizes must rise");
+static_assert(ascends(kUniformDrainTable, &UniformCapacityRow::quarterMaxDfu), "Uniform: 1/4 maxima must rise");
+static_assert(ascends(kUniformDrainTable, &UniformCapacityRow::eightyPercentMaxDfu),
+              "Uniform: 80 percent maxima must rise");
+static_assert(eightyPercentFollowsQuarter(kUniformDrainTable), "Uniform: 80 percent table departs from its rule");
 
 }  // namespace
 
@@ -78,7 +161,7 @@
     const std::size_t slope = slopeIndex(table);
     // International and National Std. have no 80 percent table, so that table gives them an empty
     // column.
-    if (slope > 3) return column;
+    if (slope >= kSlopeColumnCount) return column;
     return block == PlumbingCodeBlock::NationalStd ? slopeColumn(kNationalStdDrainTable, slope)
                                                    : slopeColumn(kInternationalDrainTable, slope);
 }
@@ -125,6 +208,8 @@
     // An index at or past the end means the total exceeds every maximum, so the last (largest)
     // size is returned with overLimit set.
     if (i < column.size()) return {column[i].sizeIn, column[i].maxDfu, false};
+    // The column must not be empty here; the static_asserts above ensure that for every column
+    // chooseDrainTable can pick.
     return {column.back().sizeIn, column.back().maxDfu, true};
 }
 
